The idle measurement in the shell benchmark's main() spells out the same "run the event loop for a fixed time" sequence twice, once to settle and once to measure, with the wall-clock bookkeeping in between. State that sequence once, so the measuring code reads plainly and both runs stay alike. The reported figures keep their meaning.

The settling phase and the measured phase both arm QTimer::singleShot with &QCoreApplication::quit and then call app.exec(). The two runs differ only in their length, 500 ms against seconds * 1000. Between them sit the start of a QElapsedTimer and the first CpuSeconds() reading, so a reader has to pick the actual measurement out of four statements of event loop mechanics. If someone changes how one run ends, the other can easily be forgotten.

I put the sequence into a small function, RunEventLoop, which takes the milliseconds and returns the wall-clock seconds that really passed. The wall clock belongs there because it only ever describes one run of the loop, and the settling call can simply ignore the result. The CPU reading stays in main(): only the measured run needs it, and returning both figures would take a struct for a single user. Passing the application in is unnecessary, since qApp is the same object. I call QApplication::exec(), which is the static function that app.exec() resolves to, rather than the QCoreApplication version, so the loop is entered exactly as before.

With seconds equal to 2, the present lines arm a 2000 ms timer, and if wall.elapsed() reads 2003 then elapsed is 2.003. Under the new lines RunEventLoop(2000) arms the same timer and returns 2.003 for the same reading. The settling run still lasts 500 ms and its return value is dropped.

One detail of order shifts: the wall clock now starts just after the first CPU reading and is read just before the second one, whereas today it is read just after it. The gap is a single getrusage call, which is negligible against a run of whole seconds and a wall clock read in milliseconds. The percentage is still computed from cpu and elapsed, and both names survive for the printf that follows. A timing benchmark has no exact value to pin down, so a check would be that the idle line still appears with a wall time close to the requested seconds.

@@ -72,6 +72,15 @@
   return uptime - static_cast<double>(start) / sysconf(_SC_CLK_TCK);
 }
 
+// Runs the event loop for ms milliseconds; returns the wall-clock seconds that really passed.
+double RunEventLoop(int ms) {
+  QElapsedTimer wall;
+  wall.start();
+  QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
+  QApplication::exec();
+  return wall.elapsed() / 1000.0;
+}
+
 // Writes a workspace with `count` panel sections of one type and loads it; prints the figures.
 void MeasureLoad(probar::TMainForm& main, const QString& dir, const QString& type, int count) {
   const QString file = dir + QStringLiteral("/load-%1.ini").arg(count);
@@ -141,15 +150,10 @@
   main.StartTimerTimer();  // as after start-up: the default workspace (none here) and the receiver
 
   // Let the window settle, then measure.
-  QTimer::singleShot(500, &app, &QCoreApplication::quit);
-  app.exec();
+  RunEventLoop(500);
   const double cpu0 = CpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-  app.exec();
+  const double elapsed = RunEventLoop(seconds * 1000);
   const double cpu = CpuSeconds() - cpu0;
-  const double elapsed = wall.elapsed() / 1000.0;
 
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
   std::printf("start-up to a shown main window: %.1f ms from main(), %.0f ms from process start\n", startupMs,
